Typing 23:59 as a slot's end on the day-cycle page passes through times such as 23:05, which push the later slots' ends up before those slots disappear. When a later entry shortens the slot again, they must return with their own ends, not the pushed-up ones.

ShowPlan hides the box of every slot past `plan.shown` and then skips the rest of the loop body, so a hidden slot's end picker keeps whatever it last showed. That is harmless only if the picker still holds the slot's own end. While an end is being typed it often does not, because an intermediate time has already raised the later pickers, and the skip prevents them from being lowered again once their slots are hidden.

Take slot 1 ending at 06:00 and slot 2 at 08:00, with the user typing 23:59 into slot 1. At 23:05 the plan has slot 2 ending at 23:06, and its picker is set to that. At 23:59 the plan shows one slot, and the present loop leaves slot 2's picker at 23:06. DayPlan keeps the ends of hidden slots as they were given, and T1_finChange probably gives it the ends saved when the entry began, so `plan.end` for slot 2 is 08:00 again. If a later entry brings slot 1 back to 06:00, slot 2 reappears ending at 23:06 today. With the picker following the plan even while hidden, it reappears at 08:00.

I therefore let the picker comparison run for every slot that has a picker and make only the start caption depend on `shown`. Resetting the pickers from the saved ends in the change handler would also work, but it would set visible pickers twice, and the plan already carries the right values. The slot that reaches 23:59 and the visible slots after a raise are treated as before.

The fixed cycles need matching care. They build their plan from `{core::kEndOfDay}`, which leaves the other six ends at 0, so ShowPlan would now move the hidden pickers to 00:00. Reading the ends from the pickers, after the first one is set to 23:59, still gives a one-slot plan and leaves the hidden pickers alone. A test should focus slot 1's picker, raise changes at 23:05 and 23:59, end the entry, go back to 06:00 and expect slot 2 at 08:00. It should also check that choosing a fixed cycle leaves the hidden pickers' times unchanged.

@@ -157,7 +157,11 @@
         modes[0][std::size_t(index - core::kDayCycleCount)]->SetChecked(true);
         // A fixed cycle has one slot running to the end of the day.
         SetPicker(ends[0], core::kEndOfDay);
-        ShowPlan(core::ApplySlotRules({core::kEndOfDay}));
+        // The pickers of the hidden slots keep their times.
+        std::array<int, core::kDaySlots - 1> picked{};
+        for (std::size_t s = 0; s < picked.size(); ++s)
+            picked[s] = PickerMinutes(ends[s]);
+        ShowPlan(core::ApplySlotRules(picked));
         RedrawChart();
         return;
     }
@@ -184,13 +188,13 @@
 void TForm_Util_Prog_Ch::ShowPlan(const core::DayPlan& plan)
 {
     for (int s = 1; s <= core::kDaySlots; ++s) {
-        // Slots past plan.shown are hidden and left unchanged.
+        // Slots past plan.shown are hidden and keep their start captions, but their pickers take
+        // the plan's ends like the others: an entry that passes 23:05 on its way to 23:59 has
+        // raised them, and the slots must have their own ends when a later entry shows them again.
         const bool shown = s <= plan.shown;
         slotBoxes[std::size_t(s - 1)]->SetVisible(shown);
-        if (!shown)
-            continue;
         // The start of slot 1 is not captioned here.
-        if (s > 1)
+        if (shown && s > 1)
             starts[std::size_t(s - 1)]->SetCaption(TimeText(plan.start[std::size_t(s - 1)]));
         // Only pickers that differ are set. The change they fire reaches T1_finChange and returns
         // there because slotPass_ is raised.
